The sorted and unsorted fill figures of the summary list each spell out the same timed fill steps. If one copy is changed without the other, the two figures no longer measure the same work. State those steps once for both figures, leaving figure names, labels and baselines unchanged.

The two fill figures, list.sortedfill and list.unsortedfill, are meant to differ only in whether the list is sorted, which setSorted decides before each Bench::compare call. The work being timed is the same: setLines with the lines and their cards, then doItemsLayout, then QApplication::processEvents. Today that sequence is written as an inline lambda in both calls. Nothing ties the two copies together, so a later change to what counts as a finished fill could reach one figure and miss the other, and the two would quietly stop being comparable.

I will name the sequence once, as a local lambda called fillList, and pass it to both compare calls. A local lambda suits this better than a free function, because it captures list, lines and cards by reference just as the inline ones do, so no parameters have to be passed around. It has to be defined after cards is declared and before the first compare call. I will keep setSorted outside it: the mode is set-up, and moving it inside would add it to the timed work and require a parameter.

The measurement itself should not shift. Bench::compare takes a const Function&, where Function is std::function<void()>, so a lambda is already converted at each call today, and a named one converts in the same way. Because the captures are references, the second call sees the list after setSorted(false), as it does now.

For n = 100000, the sorted figure is list.sortedfill.100k, and each project run performs setLines, doItemsLayout and processEvents with sorting on. The unsorted figure, list.unsortedfill.100k, performs the same three calls with sorting off. Both statements hold under the present lines and under the new ones. A benchmark has no result to assert here, so the useful check is that it builds and that the table still shows the same figure names, labels and baseline names.

@@ -53,14 +53,17 @@
             cards[i] = i + 1;
         const QString size = Bench::thousands(n);
 
+        // The timed fill of both figures; only setSorted differs between them.
+        const auto fillList = [&] {
+            list.setLines(lines, cards);
+            list.doItemsLayout();
+            QApplication::processEvents();
+        };
+
         list.setSorted(true);
         Bench::compare(QStringLiteral("list.sortedfill.") + size,
                        QStringLiteral("sorted summary list filled and laid out"),
-                       [&] {
-                           list.setLines(lines, cards);
-                           list.doItemsLayout();
-                           QApplication::processEvents();
-                       },
+                       fillList,
                        {QStringLiteral("std::sort + QStringListModel fill"), [&] {
                             QStringList sorted = lines;
                             std::sort(sorted.begin(), sorted.end());
@@ -71,11 +74,7 @@
         list.setSorted(false);
         Bench::compare(QStringLiteral("list.unsortedfill.") + size,
                        QStringLiteral("unsorted summary list filled and laid out"),
-                       [&] {
-                           list.setLines(lines, cards);
-                           list.doItemsLayout();
-                           QApplication::processEvents();
-                       },
+                       fillList,
                        {QStringLiteral("QStringListModel fill"), [&] { plain.fill(lines); }});
         QString last;
         Bench::compare(QStringLiteral("list.find.") + size, QStringLiteral("find with no match through every line"),
